When a sound test cannot read its test data or write its temporary file, the failure shows up later as a wrong length or a refused sound. Make such file problems fail the test where they happen, naming the path and the reason.

The two file helpers in these tests say little when the file system lets them down. `readAll` returns an empty `QByteArray` when `open` fails and relies on later checks to notice, as its comment admits. Whoever reads the result then sees a complaint about a sound's length and has to guess that the data file is absent. `write` checks `open`, but without a message, and it ignores what `f.write(bytes)` returns. A full disk would therefore leave a truncated file, and the test would go on to judge the backend by it.

I want each helper to report its own failure. In `readAll`, a failed `open` becomes an `ADD_FAILURE` with the path and `errorString()`, and the function still returns empty bytes, so callers get what they get today. A read error after a successful `open` is checked through `f.error()`. Both helpers return a value, which rules out the `ASSERT` macros, and non-fatal failures are enough because the test is marked as failed either way. Returning an `std::optional` would push the same check onto every caller for no gain.

In `write`, I join `open`, the byte count and `flush` in one `EXPECT_TRUE`. The `flush` matters because `QFile` buffers, so `write` can accept all the bytes before the system refuses them. The short-circuit also avoids writing to a file that never opened, and gives one message for whichever step fails first. `QString` goes through `toStdString()` so that the message prints as readable text.

For a path to an absent `absent.wav`, `readAll` now yields empty bytes and no message. With the new lines it yields the same empty bytes plus a failure that starts with "cannot open", followed by the path and the system's reason. If `write` is given 1000 bytes and only 400 are accepted, nothing is reported today, whereas the comparison of 400 with 1000 will fail the test. When the files are healthy, neither helper reports anything and the returned bytes and path are unchanged. The comment on `readAll` has to change too, since it describes the silent fallback.

@@ -78,12 +78,19 @@
     return out;
 }
 
-// A file that cannot be opened gives empty bytes, for which no length is expected, so missing test
-// data fails the checks instead of passing unnoticed.
+// A file that cannot be opened or read fails the test here, with its path and the reason, so that
+// missing test data is not mistaken for a wrong length. One that cannot be opened gives empty bytes.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    QByteArray bytes = f.readAll();
+    EXPECT_TRUE(f.error() == QFileDevice::NoError)
+        << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    return bytes;
 }
 
 TEST(SoundLengthTest, FromTheHeadersByTheContentsNotTheName)
@@ -144,8 +151,9 @@
     {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // Flushed here because a buffered write can succeed before the disk refuses the bytes.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
 
